The tuner face treats a reading within 2.5 cents of the target as in tune, but nothing on its cents displays shows where that range lies. The only cue is a colour, and just outside the range that colour is still almost green. The small per-string cells do not even mark their centre. Please mark the in-tune range on the needle dial, on the strip and wide scales, and in the string cells that show cents, so players can see how far they still have to go. A reading shown during mains hum should not get the mark, and the strobe should stay as it is.

The rule for being in tune exists in this file only as a comparison. `reading()` sets `inTune` when there is a frequency and `std::abs (r.cents) <= 2.5f`, and the string cells make the same comparison on `slot.cents` when the slot's state is 2. The results choose colours, and no painter turns the 2.5 cents into a position. A player therefore learns that the tolerance has been met, but not where it begins.

Colour is a weak guide close to the target. `blendToSaffron` divides the absolute cents by 25, so a reading of 3 cents is only 12 percent of the way from green to saffron, and one of 4 cents only 16 percent. The note's own colour does switch between green and `offWhite`, which answers yes or no, but it does not show the remaining distance. The string cells are the poorest case: the marker sits on a plain violet bar, so even the centre has to be judged by eye.

I want a faint green zone behind each needle or marker, covering the range that counts as in tune. The alternative the code suggests is a stronger colour change at the threshold. That would alter the existing colours and would still leave the player without a target to aim at. A zone adds the missing information and leaves `noteColour`, `indicator` and `strobeColour` as `reading()` computes them.

The width of the zone needs some thought, because the marker has a width of its own. In a cell whose bar is 40 pixels wide, 2.5 cents either way comes to 1 pixel on each side, or 2 pixels in all. The marker is 3 pixels wide and would hide that completely. So I widen the zone by half the marker's width on each side. This also gives the zone an exact meaning: the marker lies wholly inside it precisely when the reading is in tune, apart from float rounding at the edge.

That same 40-pixel bar makes a good example. At 2 cents the marker covers 19.3 to 22.3 pixels from the bar's left end, and at 4 cents it covers 20.1 to 23.1. Today both are drawn on plain violet, in green and in a colour close to green. With the zone running from 17.5 to 22.5, the first marker is inside and the second sticks out by 0.6 pixels on the sharp side. At exactly 2.5 cents the marker ends at 22.5, flush with the zone, which agrees with the inclusive comparison.

The straight scales can share one helper. It takes the scale's rectangle and the marker's width, and keeps the rectangle's centre, because 0 cents is the middle of a range from -50 to 50. The strip passes a marker width of 3 and the wide panel one of 4, each with the height its marker uses. I draw the zone before the tick loop so that the ticks stay crisp on top of it. In the cells it goes between the violet bar and the marker for the same reason.

The dial needs an angle instead of a width. There `sweep` stands for 50 cents, so the half angle is `inTuneCents * sweep / 50.0f`, plus `0.6f / reach` for half of the needle's tip, which the needle's path places at 0.6 either side of its axis. With a reach of 100 and a sweep of 1 radian that gives 0.056 radians each way. A short arc from 0.86 of the reach out to the tip is enough, and drawing it before the needle keeps the needle on top. The division is safe as long as the dial is painted only with a positive `reach`, which is probably what the layout choice ensures.

The zone should appear only where it helps. Without a shown note there is nothing to aim, so an idle or switched-off dial, strip or wide panel keeps its present look. During a hum the code deliberately fades the needle or marker so that it does not pass for a normal reading, and a green target behind it would work against that. The three large layouts therefore test both `showNote` and `humShown`. The strobe paths do not draw the zone, because they have no needle or marker to place in it. A cell draws it only for state 2, the one state that shows cents on a bar.

The threshold now has to agree between the colours and the drawing, so it becomes one constant with one predicate, which `reading()` and the cells both use. The comparison stays inclusive and the frequency test in `reading()` stays in place. Existing tests look at `reading()` for things like `noteText`, `showNote` and `strobeActive`, and none of those values changes.

A test should pin down `noteColour` at 2.5 cents and just above it, since the predicate moves. For the drawing, it could render a strip with a note at 20 cents and compare a pixel beside the centre tick with the same pixel when a hum is present: only the first should carry the green tint. Rendering with the strobe active should give the same picture as before.

@@ -29,6 +29,26 @@
 juce::Colour blendToSaffron (float cents)
 {
     return green.interpolatedWith (saffron, std::min (1.0f, std::abs (cents) / 25.0f));
+}
+
+// The distance from 0 cents, either way, up to which a reading counts as in tune. The colours and
+// the zones drawn behind the needle and the markers both follow it.
+constexpr float inTuneCents = 2.5f;
+constexpr float zoneAlpha = 0.25f;
+
+bool isInTune (float cents)
+{
+    return std::abs (cents) <= inTuneCents;
+}
+
+// Tints the in-tune range of a straight scale that runs from -50 to 50 cents. Half the marker's
+// width is added on each side, so the marker lies wholly inside the zone exactly when the reading
+// is in tune. A scale 40 wide with a marker of 3 gets a zone 5 wide.
+void zoneFill (juce::Graphics& g, juce::Rectangle<float> scale, float markerWidth)
+{
+    const float width = 2.0f * inTuneCents * scale.getWidth() / 100.0f + markerWidth;
+    g.setColour (green.withAlpha (zoneAlpha));
+    g.fillRect (scale.withSizeKeepingCentre (width, scale.getHeight()));
 }
 
 /** Steadiness, presence, glow and stripe strength of one strobe partial at harmonic h. */
@@ -145,7 +165,7 @@
 
     // Exactly 2.5 cents still counts as in tune. The frequency test stops a silent reading of 0
     // cents from turning green.
-    const bool inTune = frequency > 0.0f && std::abs (r.cents) <= 2.5f;
+    const bool inTune = frequency > 0.0f && isInTune (r.cents);
     r.noteColour = inTune ? green : offWhite;
     const auto plain = inTune ? green : blendToSaffron (r.cents);
     // During a hum the needle or marker fades to 40 percent and the strobe turns lilac, so neither
@@ -284,6 +304,17 @@
 
     if (r.showNote && ! r.strobeActive)
     {
+        // The in-tune zone is a short arc at the needle's tip. A hum hides it, since the faded
+        // needle is not to be taken for a normal reading.
+        if (! r.humShown)
+        {
+            // The sweep stands for 50 cents; the second term is the angle of half the tip's width.
+            const float half = inTuneCents * sweep / 50.0f + 0.6f / reach;
+            juce::Path zone;
+            zone.addPieSegment (P.x - reach, P.y - reach, 2.0f * reach, 2.0f * reach, -half, half, 0.86f);
+            g.setColour (green.withAlpha (zoneAlpha));
+            g.fillPath (zone);
+        }
         juce::Path needle;
         needle.startNewSubPath (-1.6f, 0.14f * reach);
         needle.lineTo (-0.6f, -reach);
@@ -401,6 +432,10 @@
         return;
     }
     const float mid = 1.0f + th / 2.0f;
+    // Drawn before the ticks so that they stay clear on top; as on the dial, a hum hides the zone.
+    // It is as high as the marker, which is 3 wide.
+    if (r.showNote && ! r.humShown)
+        zoneFill (g, { left, 1.0f, s, th }, 3.0f);
     for (int c = -50; c <= 50; c += 5)
     {
         // Ticks come every 5 cents; those at multiples of 25 are taller and stronger.
@@ -484,6 +519,9 @@
     // Labels take up to 24 pixels from the bottom, and ticks and marker share the rest.
     const float lh = std::min (hh, 24.0f), sh = hh - lh;
     const float mid = 10.0f + sh / 2.0f;
+    // Under the ticks and as high as the marker, like the strip's zone; the marker here is 4 wide.
+    if (r.showNote && ! r.humShown)
+        zoneFill (g, { left, 10.0f, s, sh }, 4.0f);
     for (int c = -50; c <= 50; c += 5)
     {
         const bool major = c % 25 == 0;
@@ -521,7 +559,7 @@
     auto drawCell = [&] (int i, juce::Rectangle<float> cell, float nameWidth, bool wideCell) {
         const auto& slot = v.slots[i];
         const auto name = pitchClass (v.notes[i]);
-        const bool inTune = slot.state == 2 && std::abs (slot.cents) <= 2.5f;
+        const bool inTune = slot.state == 2 && isInTune (slot.cents);
         // When the tuner is off, or the slot's state is 0, the name is dim; otherwise it is green
         // in tune and off-white if not.
         const auto nameColour = ! on || slot.state == 0 ? lilac.withAlpha (0.35f) : inTune ? green : offWhite;
@@ -542,6 +580,8 @@
             {
                 g.setColour (violet.withAlpha (0.25f));
                 g.fillRect (bar);
+                // The bar has no ticks, so the zone also shows where its middle is.
+                zoneFill (g, bar, 3.0f);
                 const float c = std::clamp (slot.cents, -50.0f, 50.0f);
                 const auto colour = inTune ? green : blendToSaffron (slot.cents);
                 g.setColour (colour);
